When a running video capture can't write its pictures, for example on a full disk, the game logs the same warning for each frame, never says why the write failed, and goes on capturing with no end. The log fills up, and whoever made the capture must count warnings to learn what is missing.

Say once when writing begins to fail, with the error code, and say when it works again. End a capture that stays broken for a long unbroken run of frames, and report how many frames a finished capture lacks. Short failures must not end it, and frame numbering stays.

While mVideoCaptureStep is not 0, Update calls CaptureVideoFrame once a frame and then advances the game by exactly that step. CaptureVideoFrame builds a name from mVideoFrameCounter, hands the path to WriteVideoFrame and increments the counter. WriteVideoFrame calls SaveScreenshot and, if that fails, logs "Can't write the video frame" with the path. It returns nothing, so CaptureVideoFrame never learns of the failure, and the Result that says what went wrong is dropped inside the if.

SaveScreenshot can fail for two quite different kinds of reason. Its declaration says that it returns the device's failure, or ZOV_E_CANTLOAD when the file can't be created or written, and that it only tries the render lock. A lock held by the loading thread or a device in trouble is likely to pass after a few frames, while a full disk or an unwritable folder usually does not. The present code treats both alike: it warns and carries on, however long the failures last.

I first consider ending the capture as soon as ZOV_E_CANTLOAD comes back. That would be quick, but it rests on one code meaning a lasting fault, and it says nothing about a device that never recovers. Counting failures in a row covers both kinds with one rule. Any frame that is written sets the run back to 0, so short trouble never adds up to an end. I take 100 frames as the limit: a sequence with a hole that long is hardly usable as a video, and shorter interruptions still survive. The cost is that a capture left failing for 100 frames, perhaps while the device is lost, now ends where today it would resume.

The counts need a home that outlives one frame. They serve only the writing of video frames in this file, so I keep them in a small struct in the unnamed namespace, beside the limit, and leave the class alone. The struct holds the capture's folder, the total of failed frames and the length of the current run. There is one Application, and Update runs on the main thread, so this state needs no lock.

The warning keeps its present wording and gains the result as eight hexadecimal digits, but it is logged only for the first failure of a run. When a later frame succeeds, an information line names that frame and the number of failures before it. Together the two lines give the exact range that is missing, which a log full of equal warnings only gives after counting. If failures and successes alternate, each short run still produces both lines. I accept that, because each of those holes is a separate fact about the sequence.

Because most failures are now silent, the total has to be stated when the capture is over. StopVideoCapture only sets mVideoCaptureStep to 0, so the first Update that finds the step at 0 is a natural place to report the missing frames and clear the counts. With no failures recorded, that call returns at once. A new capture may also start before such an idle Update happens. CaptureVideoFrame therefore compares the remembered folder with mVideoCaptureFolder and settles the old capture first when they differ. The folder is probably named after the time of the start, so two captures would share one only when they start within the same second.

Ending the capture from inside CaptureVideoFrame has a consequence in Update. Today dt is assigned from mVideoCaptureStep after the call, which is fine as long as the call leaves the step alone. Once the call can set the step to 0, that order would give the last captured frame a dt of 0, and the screens and effects would stand still for it. So dt has to take the step before the frame is captured. CaptureVideoFrame does not use dt, so the order makes no other difference.

Take a disk that fills up at frame 500 and stays full. Under the present lines, frame_00000500.tga and every later frame get their own warning until somebody stops the capture. Under the new lines there is one warning for frame 500 with its code. The failure of frame 599 is the hundredth in a row, so an error says that the capture is stopped, and a warning says that it lacks 100 frames.

For a short fault, let frames 40, 41 and 42 fail and frame 43 succeed. Today that gives three warnings and no sign of recovery. Afterwards there is one warning for frame 40 and one information line naming frame_00000043.tga after 3 failures. When the capture is stopped, the report says that 3 frames are missing. The counter still advances on failed frames, so the file numbers keep matching the game's fixed steps.

A test should make SaveScreenshot fail and check that 99 failures leave the capture running and that the hundredth ends it, with the game still advancing by the full step in that frame. It should also check that one success in between starts the run again from 0, and that a clean capture logs none of these lines. If the game closes while a capture with failures is running, the total is probably not reported, but the first failure of each run is already in the log by then.

@@ -39,6 +39,19 @@
 
 const uint32_t kOverlayColor = 0xFF00FF00;
 
+// A video capture ends by itself after this many failed frames in a row: a
+// held render lock or a lost device may pass, a full disk does not.
+const uint32_t kMaxFailedVideoFrames = 100;
+
+// What the video capture into the folder failed to write so far. Only the
+// main thread, which captures, touches it.
+struct VideoFailures {
+    std::string folder;
+    uint32_t total = 0;
+    uint32_t inARow = 0;
+};
+VideoFailures gVideoFailures;
+
 // The overlays' texts begin below the log lines the engine's console shows
 // in the same corner, so that neither overprints the other: pixels from
 // the top.
@@ -56,11 +69,33 @@
     return std::max(0.0f, (units / 2 - bottom) * pixels / units);
 }
 
-// Video frames go through the engine's screenshot writer, uncompressed.
+// Video frames go through the engine's screenshot writer, uncompressed. Of
+// failures in a row the first is logged, and the frame that ends them.
 void WriteVideoFrame(const std::string& path)
 {
-    if (zov::Failed(zov::Render::Instance()->SaveScreenshot(path, false)))
-        zov::LogWarning("Can't write the video frame %s", path.c_str());
+    const zov::Result result = zov::Render::Instance()->SaveScreenshot(path, false);
+    if (zov::Failed(result)) {
+        if (gVideoFailures.inARow == 0)
+            zov::LogWarning("Can't write the video frame %s (error %08X)", path.c_str(),
+                            static_cast<unsigned>(result));
+        ++gVideoFailures.inARow;
+        ++gVideoFailures.total;
+        return;
+    }
+    if (gVideoFailures.inARow > 0)
+        zov::LogInfo("Video frames are written again from %s on, after %u failed", path.c_str(),
+                     gVideoFailures.inARow);
+    gVideoFailures.inARow = 0;
+}
+
+// Once a capture is over: how many of its frames are missing, if any.
+void ReportMissingVideoFrames()
+{
+    if (gVideoFailures.total == 0)
+        return;
+    zov::LogWarning("The video capture in %s is over, frames missing: %u", gVideoFailures.folder.c_str(),
+                    gVideoFailures.total);
+    gVideoFailures = VideoFailures();
 }
 
 std::wstring Widen(const char* text)
@@ -90,8 +125,10 @@
     }
 
     if (mVideoCaptureStep != 0) {
+        dt = mVideoCaptureStep; // before the frame: a failing capture may end itself
         CaptureVideoFrame();
-        dt = mVideoCaptureStep;
+    } else {
+        ReportMissingVideoFrames();
     }
 
     if (!mPaused) {
@@ -129,10 +166,21 @@
 
 void Application::CaptureVideoFrame()
 {
+    if (gVideoFailures.folder != mVideoCaptureFolder) {
+        // Another capture may have been stopped since the last frame.
+        ReportMissingVideoFrames();
+        gVideoFailures.folder = mVideoCaptureFolder;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "\\frame_%08u.tga", mVideoFrameCounter);
     WriteVideoFrame(mVideoCaptureFolder + name);
     ++mVideoFrameCounter;
+    if (gVideoFailures.inARow >= kMaxFailedVideoFrames) {
+        zov::LogError("The video capture in %s is stopped: %u frames in a row could not be written",
+                      mVideoCaptureFolder.c_str(), gVideoFailures.inARow);
+        StopVideoCapture();
+        ReportMissingVideoFrames();
+    }
 }
 
 void Application::UpdateCursorEffect(uint32_t dt)
